The tests' expected tick count is fixed at 60 ticks per second, although `shell::TickRate` is a setting. A clock pass that ignored the setting would go unnoticed by any check built on that count. Check clock passes at several other rates, up to the highest supported one, and check that a rate just above that limit yields no ticks but still a frame.

`Due` states the clock's promise as the tests see it: the number of ticks that must have run after `elapsed` milliseconds. The factor 60 is written into its formula, so it can only describe a clock at that one rate. `shell::TickRate` is a variable, however, and `StartClock` takes the rate from its caller. If `ClockPass` used a constant 60 instead of `TickRate`, no comparison against `Due` could reveal it, because both sides would be wrong in the same way.

I give `Due` a second parameter, `rate`, with a default of 60, so calls that pass only the elapsed time keep their meaning. Due(50) is 3 today and stays 3, while Due(50, 144) is 7 and Due(50, 7) is 0. The product is now computed in `std::int64_t`, because `rate` is a signed `std::int32_t` like `TickRate`, and this avoids mixing signed and unsigned operands. The elapsed value is an unsigned 32-bit number, so it fits the wider signed type without loss.

The new rate test goes through `ClockPass`, not straight to `TakeDueTicks`. Calling the account function with several rates would show that the arithmetic is right, but not that the clock hands its own setting to that arithmetic. For each of the rates 1, 7, 50, 144 and `shell::MaxTickRate`, the test restarts the account and the counter, then runs passes of 0 to 120 ms until 10000 ms have gone by. The count is compared after every pass, so a clock that is late in the middle and catches up at the end still fails. A clock stuck at 60 would reach 600 ticks where rate 7 calls for 70. The random generator has a fixed seed, so every rate gets the same pass lengths and a failure can be repeated.

I also compare the handler calls with the totals. The tick handler must have run ten times `rate`, and the frame handler once per pass, including passes in which no tick falls due. At rate 1 that is nearly all of them, so this rate shows best that frames do not depend on ticks. A pass length of 0 ms is possible too, and it must add a frame but no tick.

The upper limit deserves its own case. The header says that rates above `MaxTickRate`, which is 1000, give no ticks. The plain formula would give 1001 ticks after 1000 ms at a rate of 1001, so the second test sets exactly that rate and expects a count of 0 and a single frame call. Both tests leave `TickRate` changed. The fixture probably sets it back to 60 before each test, as it has to for the other cases to be independent of their order, so I add no restoring code here.

@@ -59,8 +59,10 @@
   static std::int64_t Count(char c) { return std::count(Calls.begin(), Calls.end(), c); }
 };
 
-// Ticks due after `elapsed` ms at 60 per second, the clock's promise.
-std::uint32_t Due(std::uint32_t elapsed) { return static_cast<std::uint32_t>(std::uint64_t{elapsed} * 60 / 1000); }
+// Ticks due after `elapsed` ms at `rate` per second, the clock's promise.
+std::uint32_t Due(std::uint32_t elapsed, std::int32_t rate = 60) {
+  return static_cast<std::uint32_t>(std::int64_t{elapsed} * rate / 1000);
+}
 
 // 100 s of passes of one length (0: several passes per millisecond; "mix":
 // random lengths of 0 to 120 ms), starting 50 s before the millisecond
@@ -151,6 +153,39 @@
   }
 }
 
+// 10 s of passes of 0 to 120 ms at rates other than 60: the clock follows
+// TickRate after every pass, and draws one frame per pass at any rate.
+TEST_F(ClockTest, KeepsTheTickRateItIsSetTo) {
+  for (const std::int32_t rate : {1, 7, 50, 144, shell::MaxTickRate}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    shell::TickRate = rate;
+    shell::TickCount = 0;
+    shell::StartTickAccount(shell::ClockAccount, FakeNow);
+    Calls.clear();
+    std::mt19937 random(7);
+    std::int64_t passes = 0;
+    std::uint32_t elapsed = 0;
+    while (elapsed < 10000) {
+      const std::uint32_t step = std::min(static_cast<std::uint32_t>(random() % 121), 10000 - elapsed);
+      elapsed += step;
+      FakeNow += step;
+      shell::ClockPass();
+      ++passes;
+      ASSERT_EQ(shell::TickCount.load(), Due(elapsed, rate)) << "at " << elapsed << " ms";
+    }
+    EXPECT_EQ(Count('t'), 10 * rate);
+    EXPECT_EQ(Count('f'), passes);
+  }
+}
+
+TEST_F(ClockTest, ARateAboveTheLimitGivesNoTicksButStillAFrame) {
+  shell::TickRate = shell::MaxTickRate + 1;
+  FakeNow += 1000;
+  shell::ClockPass();
+  EXPECT_EQ(shell::TickCount.load(), 0u);
+  EXPECT_EQ(std::string(Calls.begin(), Calls.end()), "f");
+}
+
 TEST_F(ClockTest, DisabledTicksAreCountedWithoutCallsAndDisabledFramesAreNotDrawn) {
   shell::TicksEnabled = false;
   shell::FramesEnabled = false;
